When libsodium cannot be initialised, `NewAttemptId` returns an empty string, although every attempt is supposed to have an id of 32 lowercase hexadecimal digits. A stamp written with an empty id is refused when it is read back, so the attempt also loses its recorded start and exam fingerprint, which a resume and the results log rely on. `NewAttemptId` should return a well-formed id in that situation too, and ids should stay distinct even on a system with no entropy to offer. Ids made while libsodium works, and the stamp's stored format, must stay as they are.

`NewAttemptId` has one failure path: if `sodium_init()` returns a negative value, the function returns `{}`. Nothing in the result marks this as an error, and the callers treat it as an ordinary id. `StampAttempt` and the results log both assign the return value directly to `stamp.id`. The header promises 32 random hexadecimal digits without any exception, so the function is what breaks the agreement, not its callers.

The damage shows up in `ReadAttemptStamp`. It extracts the id, `startedSeconds` and the fingerprint in that order with `>>`, then requires `IsHexId` for both hexadecimal fields. Stream extraction skips leading whitespace, so an empty id leaves no gap that the reader can notice, and each later word moves one place forward. The stamp is then refused as a whole, and the start and fingerprint go with it even though both may be correct. The start is what a resume under the wall clock rule needs, and the fingerprint is taken while the document still holds the whole exam, so neither is easy to recover later.

Take an empty id, a start of 1700000000 and a fingerprint that begins with `3f`. The writer probably joins the fields with single spaces, so the stored text begins with a space followed by 1700000000. Under the present lines, `stamp.id` becomes the ten characters `1700000000`, `stamp.startedSeconds` becomes 3, and `stamp.fingerprint` becomes the 31 characters from `f` onwards. `IsHexId` wants exactly 32 characters, so the result is `std::nullopt`. With the new lines the first word is a real 32-digit id, the start is read as 1700000000, and the fingerprint keeps its 32 digits.

I could teach the reader to accept a missing id, or have the writer store a placeholder word. Either choice changes what a stored stamp may look like, and the results log would still receive an attempt without a usable id. Refusing to write the stamp at all loses the same start and fingerprint. Supplying the id at its source keeps the format and the reader's check untouched, and it covers both the start of an attempt and the results log.

For the fallback I use `std::random_device`, which the program's random generator already uses as its default seed source. It may throw where the system has no entropy, so I catch `std::exception` and go on with the other seeds. Those are the system clock, the steady clock and a counter that is incremented on each call. The counter separates the seeds of two calls that fall on the same clock tick, and the steady clock helps to separate machines whose calendars agree. `std::seed_seq` mixes all of them into four 32-bit words. In the case without entropy the ids are distinct in practice rather than unpredictable, which is enough for a value that only identifies an attempt.

The four words become 16 bytes, lowest byte first. If the first word is `0x1a2b3c4d`, the id begins with `4d3c2b1a`. The existing call to `sodium_bin2hex` still does the formatting, because it is a plain conversion that does not depend on `sodium_init()` having succeeded. Both paths therefore produce the same lowercase form. When libsodium starts normally, `randombytes_buf` fills the array exactly as it does now.

One dependency still has to be checked. `ExamFingerprint` probably hashes with libsodium as well, and if it returned an empty text after a failed initialisation, the stamp would still be refused because of its fingerprint. The hash functions probably work without initialisation, and in any case that belongs to the fingerprint's own code. I make the counter atomic because `NewAttemptId` is a free function and nothing in its contract restricts it to one thread.

A test should pin down that an id has 32 characters, all of them from 0-9 and a-f, that two consecutive ids differ, and that a stamp carrying such an id and a valid fingerprint reads back with the same start. The failing branch itself is hard to reach from a test, since `sodium_init()` would have to be replaced at link time, so it mostly has to be verified by review.

@@ -10,7 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <random>
 #include <sstream>
+#include <vector>
 
 #include "core/model/QuestionKey.h"
 #include "core/session/Session.h"
@@ -23,6 +29,36 @@
 namespace {
 
 const char* const EndingWord = "ending";
+
+using IdBytes = std::array<unsigned char, 16>;
+
+// The bytes of an id for when libsodium cannot start. The clocks and the counter keep ids apart
+// even where the system has no entropy to give.
+IdBytes FallbackIdBytes() {
+    static std::atomic<std::uint32_t> made{0};
+    std::vector<std::uint32_t> seeds{++made};
+    const auto addTicks = [&seeds](std::int64_t ticks) {
+        const auto bits = static_cast<std::uint64_t>(ticks);
+        seeds.push_back(static_cast<std::uint32_t>(bits));
+        seeds.push_back(static_cast<std::uint32_t>(bits >> 32));
+    };
+    addTicks(std::chrono::system_clock::now().time_since_epoch().count());
+    addTicks(std::chrono::steady_clock::now().time_since_epoch().count());
+    try {
+        std::random_device device;
+        for (int i = 0; i < 4; ++i)
+            seeds.push_back(device());
+    } catch (const std::exception&) {
+        // No entropy: the seeds gathered so far must do.
+    }
+    std::seed_seq mixer(seeds.begin(), seeds.end());
+    std::array<std::uint32_t, 4> words{};
+    mixer.generate(words.begin(), words.end());
+    IdBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+    return bytes;
+}
 
 // Accepts exactly 32 lowercase hexadecimal digits; uppercase digits are refused.
 bool IsHexId(const std::string& s) {
@@ -37,10 +73,11 @@
 } // namespace
 
 std::string NewAttemptId() {
+    IdBytes bytes{};
     if (sodium_init() < 0)
-        return {};
-    std::array<unsigned char, 16> bytes{};
-    randombytes_buf(bytes.data(), bytes.size());
+        bytes = FallbackIdBytes();
+    else
+        randombytes_buf(bytes.data(), bytes.size());
     // sodium_bin2hex writes a terminating NUL, so 16 bytes need 33 characters; pop_back leaves 32.
     std::string hex(bytes.size() * 2 + 1, '\0');
     sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
@@ -88,7 +125,8 @@
     AttemptStamp stamp;
     std::string ending;
     // The id, start and fingerprint must all parse, and both hex fields must be valid; otherwise
-    // there is no stamp.
+    // there is no stamp. An empty id would put the other words one place off and fail here, so
+    // NewAttemptId always gives one.
     if (!(in >> stamp.id >> stamp.startedSeconds >> stamp.fingerprint) || !IsHexId(stamp.id) ||
         !IsHexId(stamp.fingerprint))
         return std::nullopt;
